A wait on a LineReader can miss a line that is already there. With a short timeout and a pile of unread lines, waitFor gives up as soon as its time has passed, even if the matching line was read long before. Splitting large output into lines also does far more work than its size warrants, which eats into the same timeouts. A wait whose time is up, even one given a negative timeout, should still check the lines read by then, returning slightly late if need be, but must not chase lines that keep arriving. Splitting cost should grow in proportion to the input.

The outcome of a wait should depend on what the writer has written in time, not on how long this class and its callers need to go through it. The present code breaks that in two places: the loop in waitFor, which watches the clock between lines that have already been read, and the splitting in read, which repeats work as the output grows.

In waitFor, each round computes the time left, returns std::nullopt if that is negative, and otherwise takes one line through next. The clock is therefore consulted before every line, including lines that are already in m_lines. The comment there promises that a timeout of 0 can still take a line that is already there, but this holds only while less than a millisecond has passed since the deadline.

Take the unread lines a, b and ready, a timeout of 0, and a predicate that accepts ready and needs about a millisecond per line. In the first round the time left truncates to 0, next returns a, and the predicate rejects it. In the second round the time left is -1 ms, so the caller gets nothing, although ready has been there all along. Worse, m_taken has moved past a, so the failed wait has also consumed part of the input.

The truncation costs something at the other end as well. With 0.6 ms left and no unread line, duration_cast yields 0, next(0) finds nothing, and the wait ends before its deadline. Waiting with wait_until on the deadline itself removes this rounding, and no remaining time has to be computed at all.

The obvious repair is to ignore the clock whenever an unread line exists. That is wrong for a writer that never pauses: if none of its lines match and they arrive as fast as the predicate rejects them, waitFor never returns. So the set of lines to consider has to be closed at some point. I record the size of m_lines at the first check that finds the deadline passed, and from then on only lines below that limit are considered. In the example the limit is 3, so a and b are rejected and ready is returned; a fourth line that arrives during this is left for the next call.

The price is that a wait can return later than its timeout, by the time the predicate needs for the lines within the limit. That is acceptable, because the amount of work is fixed once the limit is set, and a late correct answer serves a test better than a punctual wrong one. A negative timeout changes too: today waitFor returns at once without looking at a line, whereas now the limit is set in the first round and the lines present are checked. next already hands out an available line for a negative timeout, so the two become consistent.

The predicate must still run without m_mutex held. It is the caller's code, it may take a while, and if it called back into a member that locks m_mutex, it would deadlock. So waitFor copies the line under the lock, unlocks, calls matches, and locks again only if the line is rejected. The copy is needed because the reading thread may grow m_lines in the meantime, which would invalidate a reference into it. Another caller may also advance m_taken while the lock is free, which is why the check is m_taken >= the limit and not an equality.

With that in place, next is the case in which any line matches, so it can call waitFor with a predicate that always returns true. It keeps its results: an available line is returned even with a timeout of 0, an empty queue yields nothing after the timeout, and an ended input with no unread lines yields nothing immediately. Keeping a second copy of the wait condition in next would only give the two a chance to drift apart.

The splitting in read matters for the same waits, because a line can be found only once it has been published. After each read, pending.find starts again at the beginning of pending, although everything left over from earlier reads is already known to contain no newline. For one line of 1 MiB including its newline, arriving in 256 full buffers of 4096 bytes, those searches cover about 134.7 million bytes. If only new bytes are searched, they cover 1,048,576.

Short lines have the opposite problem. pending.erase(0, end + 1) moves the whole tail forward for every line. A full buffer of 2048 lines of two bytes each moves about 4.2 million bytes in order to split 4096. Remembering a search offset in pending would cure the long line but not this, so I prefer to walk through the new bytes with a std::string_view, whose remove_prefix moves nothing, and to keep only the unfinished line as a string.

That logic carries state between reads and has nothing to do with locking, so it becomes a small class local to this file, and read keeps the descriptor, the hold and the publishing. For the input "a\nb\nc" it returns a and b and keeps c, as today. If the next bytes are "d\n", it returns cd. Empty lines survive too, since a newline in first position completes whatever is unfinished, possibly an empty string. The finished lines are then moved into m_lines instead of copied, which also shortens the time the mutex is held.

The end of the input needs care. An unfinished last line still has to be pushed in the same locked section that sets m_ended, otherwise a caller could see the end without that line. Only the source of that line changes, and it is still skipped when it is empty, so input ending in a newline gains no extra line.

Tests should pin down the example above with a predicate that sleeps, once with a timeout of 0 and once with a negative one, after making sure that all three lines have been read. A second test should keep writing lines that do not match and assert that waitFor returns. For the splitting, a line spread over several writes, consecutive newlines and a last line without a newline are enough; I would check results there and not durations, since a time limit would make the test depend on the machine. Callers such as the host tests wait for readiness messages with timeouts of several seconds, and they should get the same lines as before.

@@ -7,10 +7,43 @@
 #include "line_reader.h"
 
 #include <cerrno>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
 namespace korvalith::test {
+
+namespace {
+
+// Cuts the input into lines as it arrives, in pieces of any size. m_unfinished never contains a
+// "\n", so only the new bytes are searched, and each of them once.
+class LineSplitter
+{
+public:
+    // The lines that these bytes complete, without their "\n". After "a\nb\nc" the lines a and b
+    // are complete, and c waits in m_unfinished for the rest.
+    std::vector<std::string> split(std::string_view bytes)
+    {
+        std::vector<std::string> complete;
+        for (auto end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n'))
+        {
+            m_unfinished.append(bytes.substr(0, end));
+            complete.push_back(std::exchange(m_unfinished, {}));
+            bytes.remove_prefix(end + 1);
+        }
+        m_unfinished.append(bytes);
+        return complete;
+    }
+
+    const std::string& unfinished() const { return m_unfinished; }
+
+private:
+    std::string m_unfinished;
+};
+
+} // namespace
 
 // m_thread is declared last, so the members that read() uses exist before it starts.
 LineReader::LineReader(int fd): m_thread([this, fd] { read(fd); })
@@ -26,7 +59,7 @@
 
 void LineReader::read(int fd)
 {
-    std::string pending;
+    LineSplitter splitter;
     char buffer[4096];
     for (;;)
     {
@@ -39,18 +72,12 @@
             continue;
         if (count <= 0)
             break;
-        pending.append(buffer, static_cast<std::size_t>(count));
-        std::vector<std::string> complete;
-        // After "a\nb\nc" the lines a and b are complete, and c waits in pending for the rest.
-        for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n'))
-        {
-            complete.push_back(pending.substr(0, end));
-            pending.erase(0, end + 1);
-        }
+        auto complete = splitter.split(std::string_view(buffer, static_cast<std::size_t>(count)));
         if (!complete.empty())
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_lines.insert(m_lines.end(), complete.begin(), complete.end());
+            m_lines.insert(m_lines.end(), std::make_move_iterator(complete.begin()),
+                std::make_move_iterator(complete.end()));
             m_changed.notify_all();
         }
     }
@@ -58,39 +85,38 @@
     // The unfinished last line and the end are published under one lock, so that no caller sees
     // the end without that line.
     const std::lock_guard<std::mutex> lock(m_mutex);
-    if (!pending.empty())
-        m_lines.push_back(pending);
+    if (!splitter.unfinished().empty())
+        m_lines.push_back(splitter.unfinished());
     m_ended = true;
     m_changed.notify_all();
 }
 
 std::optional<std::string> LineReader::next(std::chrono::milliseconds timeout)
 {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    if (!m_changed.wait_for(lock, timeout, [this] { return m_taken < m_lines.size() || m_ended; })
-        || m_taken == m_lines.size())
-    {
-        return std::nullopt;
-    }
-    return m_lines[m_taken++];
+    return waitFor([](const std::string&) { return true; }, timeout);
 }
 
 std::optional<std::string> LineReader::waitFor(
     const std::function<bool(const std::string&)>& matches, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Set once the time is up, to the number of lines read by then: those are still checked, but
+    // a writer that never pauses cannot keep the caller here.
+    std::optional<std::size_t> limit;
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Less than a millisecond past the deadline truncates to 0, so a timeout of 0 can still
-        // take a line that is already there.
-        if (left.count() < 0)
+        // Each round starts with the lock released, so that matches() runs without it.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!limit && std::chrono::steady_clock::now() >= deadline)
+            limit = m_lines.size();
+        if (!limit)
+            m_changed.wait_until(lock, deadline, [this] { return m_taken < m_lines.size() || m_ended; });
+        if (m_taken >= limit.value_or(m_lines.size()))
             return std::nullopt;
-        const auto line = next(left);
-        if (!line)
-            return std::nullopt;
-        if (matches(*line))
+        // A copy, because the thread may grow m_lines while matches() looks at the line.
+        std::string line = m_lines[m_taken++];
+        lock.unlock();
+        if (matches(line))
             return line;
     }
 }
